A page script can only play its sound list from the first track, and `goto_track` only selects a track without starting it. A book therefore cannot resume audio at a remembered place. Let `audio.play` accept an optional track and start second after the list, and let `audio.goto_track` accept an optional start second that starts the track there. Refuse negative start seconds. One-argument calls must behave as before.

In `AudioRow`, `kAtom_play` accepts exactly one argument, a text, and passes it to `PlaySoundList`, which plays the list from its first track. `kAtom_goto_track` also accepts exactly one argument, a number, and passes it to `SelectAudioTrack`, which selects the track without starting it. Any other argument count answers 0. A script that remembers where the listener stopped has no way to hand that place to either method. The limit is in these two count checks, because `ViewApplication` already declares `PlaySoundListFrom(list, track, startSecond)` and `PlayAudioTrack(track, startSecond)`.

I extend the two methods with optional trailing arguments and keep the method names. A new method would need a new atom, which lives outside this code. Another route is to call `PlaySoundList` and then `SeekAudio`, but that would start the first track before moving away from it. `PlaySoundListFrom` is declared precisely to avoid that. For `goto_track`, `PlayAudioTrack` selects and starts the track in one call, so I do not need to combine `SelectAudioTrack` with a seek on a track that has not started.

The one-argument forms keep their present calls. `play("a;b")` still reaches `PlaySoundList`, and `goto_track(1)` still selects without starting. By contrast, `play("a;b", 1, 30)` answers 0 today because `count` is 3. With the new rule it calls `PlaySoundListFrom` with track 1 and second 30. `play("a;b", 1)` leaves `second` at 0, so the track starts at its beginning. `goto_track(1, 30)` also answers 0 today and will call `PlayAudioTrack(1, 30)`. The second argument is what asks for playback, so `goto_track(1, 0)` starts the track at its beginning while `goto_track(1)` only selects it. That difference deserves a comment in the code.

I read the numbers with `GetSigned`, as `goto_track` already does, so a text passed as the track or the second is refused. A negative second names no place in a track, so I answer 0 before the application is called. I do not check the range of the track number. Today `goto_track` passes whatever signed number it gets to the application, and `PlaySoundListFrom` is documented to use track 0 when the list lacks the requested one. A check here would duplicate a decision that belongs to the player. The start second is not compared with the track's duration either, since that may be unknown until the track is open.

Tests with a recording fake of `ViewApplication` should pin down which method each argument count reaches and with what values. They should also check that `play("a;b", 1, -5)`, `play("a;b", "1")`, `goto_track(1, -5)`, a `play` with four arguments and a `goto_track` with three all answer 0 without reaching the player. An existing test that expects 0 for a well-formed two-argument call would conflict with this request, so that still has to be checked.

@@ -153,10 +153,19 @@
   ViewApplication* application = Application(view);
   const uint32_t count = request.Count();
   int32_t n = 0;
+  int32_t second = 0;
   switch (request.methodAtom) {
     case kAtom_play:
-      if (count != 1 || request.GetText(0) == nullptr || application == nullptr) return 0;
-      return application->PlaySoundList(*request.GetText(0));
+      // (list), (list, track) or (list, track, second): the list is a text, the track and the
+      // second are numbers.
+      if (count == 0 || count > 3 || request.GetText(0) == nullptr || application == nullptr) return 0;
+      // The list alone plays from its first track.
+      if (count == 1) return application->PlaySoundList(*request.GetText(0));
+      // A negative second names no place in a track; a track the list lacks is left to the
+      // application, which takes track 0 for it.
+      if (!request.GetSigned(1, &n)) return 0;
+      if (count == 3 && (!request.GetSigned(2, &second) || second < 0)) return 0;
+      return application->PlaySoundListFrom(*request.GetText(0), n, second);
     case kAtom_stop:
       // Stop, pause and resume ignore any arguments and answer 1 whenever there is an application.
       if (application == nullptr) return 0;
@@ -181,9 +190,13 @@
       }
       return view->ReloadWithRequest(request);
     case kAtom_goto_track:
-      if (count != 1 || !request.GetSigned(0, &n) || application == nullptr) return 0;
-      return application->SelectAudioTrack(n);
-    default:
-      return 0;
-  }
-}
+      // (track) or (track, second): the track alone is selected without starting it; with a
+      // second, even 0, it is started there.
+      if (count == 0 || count > 2 || !request.GetSigned(0, &n) || application == nullptr) return 0;
+      if (count == 1) return application->SelectAudioTrack(n);
+      if (!request.GetSigned(1, &second) || second < 0) return 0;
+      return application->PlayAudioTrack(n, second);
+    default:
+      return 0;
+  }
+}
